The two request checks in the graphics layer accept requests that make no sense. A device-format query gets a yes when it asks for render target and depth-stencil use together, sets unknown usage bits, or names an unknown resource type for a colour format. A colour format can also pass as a depth buffer if the caller reports depth storage. Presentation parameters pass with an unknown swap effect or a negative full-screen refresh rate. Malformed requests should be refused as invalid calls, and a non-depth format asked about for depth use should be reported as not available.

GfxCheckDeviceFormat promises two kinds of refusal. kGfxErrInvalidCall means that the question was malformed, and kGfxErrNotAvailable means that the question was valid and the answer is no. The present body keeps that promise only in part. It checks the adapter format first, but it looks at the resource type only inside the depth-stencil branch, and it never looks at the usage word as a whole. A badly formed question can therefore come back as kGfxOk, which is the worst of the three answers because the renderer then goes on to build on it.

The usage word is the clearest case. The body tests kGfxUsageDepthStencil first and returns from that branch, so a query that sets kGfxUsageRenderTarget as well is answered as if only depth had been asked for. With adapter format kGfxFmtX8R8G8B8, usage 3, type kGfxResTexture, format kGfxFmtD24S8 and depthAvailable true, the present lines return kGfxOk. Nobody can use one resource as both a colour target and a depth buffer, so the question contradicts itself, and under the new lines it gets kGfxErrInvalidCall.

Unknown usage bits fall through in a similar way. Usage 4 matches neither flag, so a query with a colour format such as kGfxFmtR5G6B5 passes the byte-size test, skips the render-target block and ends at kGfxOk. The caller asked for something this layer has no notion of and is told that it works. GfxUsage defines two flags besides kGfxUsageNone, so I can check the word against those two and refuse anything else. Usage 0, which is the plain texture question, has to remain valid.

The resource type has the same gap on the colour side. A type value of 7 with usage 0 and format kGfxFmtA8R8G8B8 returns kGfxOk today, while the same type with depth-stencil usage returns kGfxErrInvalidCall. There is no reason for the two paths to differ, because the type is wrong whatever the format is. I move that test ahead of both paths. One consequence is that an unknown type combined with a format that has no colour bytes now gives kGfxErrInvalidCall instead of kGfxErrNotAvailable. That is the right one of the two, since the question is malformed before the format matters.

The depth branch has a subtler weakness. It returns whatever depthAvailable says and ignores format, and the comment there leaves the whole decision to the caller. The OpenGL back end passes DepthStorage(format) != 0, which probably gives false for a colour format, so it is likely safe already. The header, however, describes depthAvailable as saying whether a depth format has storage, and a caller that reads it that way can pass true alongside kGfxFmtA8R8G8B8. The present lines then return kGfxOk for a colour format used as a depth buffer.

GfxIsDepthFormat already answers exactly that question, so the depth branch can require it together with depthAvailable. For usage 2, type kGfxResSurface, format kGfxFmtA8R8G8B8 and depthAvailable true, the result changes from kGfxOk to kGfxErrNotAvailable. I choose that code over kGfxErrInvalidCall because the question is well formed: the format exists, the usage exists, and the answer is simply no. It also matches what the function returns for a depth format that has no storage, so a renderer trying one format after another sees a single kind of refusal.

GfxValidatePresentParams has the same kind of hole. It refuses an unknown pacing value, but it never reads swapEffect, although kGfxSwapDiscard is the one effect the enum defines. A parameter block with swapEffect 5 and otherwise sensible fields returns kGfxOk. A back end would then either ignore the field or act on a value that means nothing to it. Testing it beside pacing treats both enum fields alike, and the default member value of kGfxSwapDiscard keeps ordinary callers unaffected.

The refresh rate is another unread field. A rate of -60 in a full-screen request passes now, although no display mode runs at a negative rate. I refuse it only when windowed is false, following the rule already used for the depth format, which is looked at only when a depth buffer is asked for. A windowed request has no use for a full-screen rate, so its value there should not cause a failure. Zero stays legal, because the display mode uses 0 for the adapter default and this field probably follows the same convention.

I considered making each back end check its own arguments before calling these functions. That would spread the same rules over several places and let the back ends drift apart, which is what shared functions are there to prevent. I also considered adding the missing tests inline in GfxCheckDeviceFormat. Three small helpers in an unnamed namespace read better, because each one states a single rule, and the function body becomes a short sequence of questions. None of the helpers needs a declaration elsewhere.

The order inside GfxCheckDeviceFormat matters. The malformed cases have to come before any use of format, otherwise a bad type could be hidden behind kGfxErrNotAvailable. The depth branch must still precede the byte-size test, because depth formats have a size of 0 and would be turned away there. The render-target rule keeps its three formats, kGfxFmtX8R8G8B8, kGfxFmtA8R8G8B8 and kGfxFmtR5G6B5, so kGfxFmtA4R4G4B4 still passes as an ordinary texture and still fails as a target.

Some comments become false or incomplete with this. The one in the depth branch says that format plays no part in the answer, which no longer holds, and the one above the function should say what counts as malformed. The description at the top of the file explains that unknown enum values get neutral answers, so it is worth adding that the two request checks refuse them instead.

Tests should pin each refusal with its exact code: usage 3, usage 4 and type 7 give kGfxErrInvalidCall, and a colour format with depth usage and depthAvailable true gives kGfxErrNotAvailable. They should also pin the neighbours that must keep working, namely kGfxFmtD24S8 with depth usage on both resource types and kGfxFmtA4R4G4B4 with usage 0. For presentation parameters, a rate of -60 should fail in full screen and pass in a window, a rate of 0 should pass in both, and an unknown swap effect should fail in either mode.

@@ -4,7 +4,8 @@
  * an entry gets a neutral answer such as 0 or false, and callers build on that: a byte size of 0
  * marks a format that cannot hold colour pixels, and a vertex count of 0 makes a draw invalid. The
  * colour functions share one table of channel positions, so encoding and decoding agree on the
- * layout.
+ * layout. GfxValidatePresentParams and GfxCheckDeviceFormat judge a whole request instead, and
+ * refuse one whose fields in use hold a value outside their enum.
  */
 #include "platform/GfxTypes.h"
 
@@ -85,6 +86,7 @@
   }
 }
 
+// Both request checks rely on this list, so a format missing here can never back a depth buffer.
 bool GfxIsDepthFormat(GfxFormat format) {
   switch (format) {
     case kGfxFmtD16:
@@ -103,6 +105,32 @@
   return format == kGfxFmtD15S1 || format == kGfxFmtD24X4S4 || format == kGfxFmtD24S8;
 }
 
+namespace {
+// No flag, or exactly one of the two that exist. Both together contradict each other, because one
+// resource cannot be a colour target and a depth buffer at once.
+bool IsValidUsage(uint32_t usage) {
+  return usage == kGfxUsageNone || usage == kGfxUsageRenderTarget ||
+         usage == kGfxUsageDepthStencil;
+}
+
+bool IsResourceType(GfxResourceType type) {
+  return type == kGfxResSurface || type == kGfxResTexture;
+}
+
+// Fewer formats can be drawn into than can be sampled: A4R4G4B4 passes as an ordinary texture but
+// not as a render target.
+bool IsRenderTargetFormat(GfxFormat format) {
+  switch (format) {
+    case kGfxFmtX8R8G8B8:
+    case kGfxFmtA8R8G8B8:
+    case kGfxFmtR5G6B5:
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
+
 GfxResult GfxValidatePresentParams(const GfxPresentParams& p) {
   // Sides of 1 to 16384 pass. At the limit a four-byte format takes 65536 bytes a row and 2^30
   // bytes in all, which still fits an int.
@@ -116,11 +144,15 @@
   if (p.enableAutoDepthStencil && !GfxIsDepthFormat(p.autoDepthStencilFormat)) {
     return kGfxErrInvalidCall;
   }
+  // Likewise the refresh rate counts only in full screen. 0 leaves the choice to the adapter.
+  if (!p.windowed && p.fullScreenRefreshRate < 0) return kGfxErrInvalidCall;
   // Lets through 0 and 2 to 16; the value 1 is refused on its own.
   if (p.multiSampleType < 0 || p.multiSampleType == 1 || p.multiSampleType > 16) {
     return kGfxErrInvalidCall;
   }
   if (p.backBufferCount < 0 || p.backBufferCount > 3) return kGfxErrInvalidCall;
+  // Discard is the one swap effect there is.
+  if (p.swapEffect != kGfxSwapDiscard) return kGfxErrInvalidCall;
   if (p.pacing != kGfxPaceRefresh && p.pacing != kGfxPaceNone) return kGfxErrInvalidCall;
   return kGfxOk;
 }
@@ -130,25 +162,22 @@
          f == kGfxFmtA8R8G8B8;
 }
 
-// Two kinds of refusal: kGfxErrInvalidCall means the question itself was malformed,
-// kGfxErrNotAvailable means it was valid and the answer is no.
+// Two kinds of refusal: kGfxErrInvalidCall means the question itself was malformed, through an
+// adapter format that is no display format, a usage that is unknown or contradicts itself, or an
+// unknown resource type. kGfxErrNotAvailable means it was valid and the answer is no.
 GfxResult GfxCheckDeviceFormat(GfxFormat adapterFormat, uint32_t usage, GfxResourceType type,
                                GfxFormat format, bool depthAvailable) {
   if (!GfxIsDisplayFormat(adapterFormat)) return kGfxErrInvalidCall;
+  // Malformed whatever `format` holds, so these are settled before it is looked at.
+  if (!IsValidUsage(usage) || !IsResourceType(type)) return kGfxErrInvalidCall;
   // Has to come before the byte-size test, because depth formats have a size of 0 and would be
-  // turned away there. `format` plays no part in this answer, so the caller settles through
-  // `depthAvailable` whether it can be made.
-  if (usage & kGfxUsageDepthStencil) {
-    if (type != kGfxResSurface && type != kGfxResTexture) return kGfxErrInvalidCall;
-    return depthAvailable ? kGfxOk : kGfxErrNotAvailable;
+  // turned away there. `depthAvailable` speaks only of storage, so a format that is not a depth
+  // format is refused here even when the caller passes true.
+  if (usage == kGfxUsageDepthStencil) {
+    return GfxIsDepthFormat(format) && depthAvailable ? kGfxOk : kGfxErrNotAvailable;
   }
   if (GfxFormatBytes(format) == 0) return kGfxErrNotAvailable;
-  if (usage & kGfxUsageRenderTarget) {
-    // Fewer formats can be drawn into than can be sampled: A4R4G4B4 passes as an ordinary texture
-    // but not as a render target.
-    bool ok = format == kGfxFmtX8R8G8B8 || format == kGfxFmtA8R8G8B8 || format == kGfxFmtR5G6B5;
-    return ok ? kGfxOk : kGfxErrNotAvailable;
-  }
+  if (usage == kGfxUsageRenderTarget && !IsRenderTargetFormat(format)) return kGfxErrNotAvailable;
   return kGfxOk;
 }
 
